A response body that arrives in several chunks is copied again and again as its buffer grows, even when the server has announced the length. Receiving such a body should avoid that repeated copying, with the same size limit and the same result for callers.

OnBody appends each chunk to response->body, which starts empty, so the string learns the final size only by running out of capacity. Each time that happens, it allocates a larger buffer and copies what it already holds. Take an announced length of 300000 bytes, a limit of 1048576 and chunks of 16000. With a standard library that doubles capacity, the buffer goes from 16000 through 32000, 64000, 128000 and 256000 to 512000, which is five reallocations after the first allocation. Asking curl for the announced length at the first chunk lets OnBody reserve 300000 bytes once, and the later appends fit without moving anything.

curl has already parsed the length, so I prefer curl_easy_getinfo to converting the Content-Length text a second time. The callback needs the handle for that, so Transfer carries it, and Post fetches the raw pointer before it builds the Transfer. Reserving request.maxResponseBytes for each answer would be simpler, but it would waste memory on short ones.

The length is only a hint. curl reports -1 when it is unknown, and the body then grows as it does today. If curl decodes a compressed body, the announced length is the encoded size, so the string may still have to grow past the reservation. I reserve only when the announced length exceeds the first chunk: for a 500-byte body that arrives whole, append already allocates once. The reservation is also capped at t->limit, so an announcement cannot claim more memory than the body is allowed to fill.

The limit check stays ahead of the reservation, so a refused chunk still sets bodyTooLarge and returns 0. OfrepBackend and SegmentUploader call Post and need no change. A test should compare multi-chunk bodies byte for byte, with and without an announced length. It should also pin down that a body of exactly the limit passes and that one byte more is refused.

@@ -21,18 +21,28 @@
     HttpResponse* response;
     std::size_t limit;
     std::stop_token stop;
+    CURL* handle;  // owned by Post; OnBody asks it for the announced length
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    std::string& body = t->response->body;
     const std::size_t n = size * count;
     // With a limit of 1048576 and 1048000 bytes held, a chunk of 1000 would make 1049000 and is
     // refused; a body of exactly the limit passes.
-    if (t->response->body.size() + n > t->limit) {
+    if (body.size() + n > t->limit) {
         t->response->bodyTooLarge = true;
         return 0;  // makes curl stop with a write error
     }
-    t->response->body.append(data, n);
+    // Makes room for the whole body at the first chunk, so that later ones need not move it. The
+    // length is only a hint: it is -1 when unknown, and the encoded size for a compressed body.
+    if (body.empty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > static_cast<curl_off_t>(n))
+            body.reserve(std::min(t->limit, static_cast<std::size_t>(announced)));
+    }
+    body.append(data, n);
     return n;
 }
 
@@ -94,8 +104,8 @@
         response.transportError = "cannot create a transfer handle";
         return response;
     }
-    Transfer transfer{&response, request.maxResponseBytes, stop};
     CURL* c = curl.get();
+    Transfer transfer{&response, request.maxResponseBytes, stop, c};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     auto addHeader = [&headers](const std::string& line) {
         // Append returns the head of the list, which is the same pointer after the first header.
